Following a running sound effect, and playing or stopping a user's audio file, costs more as the number of players grows. Each progress report walks the players to find the one that sent it. A play request for a user file asks the active list about a player before checking whether that player fits the request at all. A stop request converts the same name again for every user-file player. Please make these paths cheap for shows with many effects. Which players start or stop, and what the rows show, must stay the same.

The most frequent work here is onProgress. A player emits progress after every read of its run's stream, so each sounding effect calls this slot continuously for as long as it plays. The slot receives only the fraction, not the player's id. It therefore loops over players_ and compares each pointer with sender() until one matches, and then writes ProgressRole for that id.

That loop depends on how many players exist, not on how many are playing. players_ probably holds one player for each event of the show, plus those made for user files. With 200 players and three effects sounding, each report from any of the three can cost up to 200 pointer comparisons before one value is written. All of this happens on the controller's thread, which also handles the play and stop requests.

The id does not have to be searched for, because newPlayer_ receives it as an argument and already connects sfxFinished there. I can connect progress in the same place with a lambda that captures id and calls setData directly. For the example above, the search drops from up to 200 comparisons to none, and the row receives the same fraction under the same role.

Once that connection exists, the connect calls in the play functions must go. Otherwise each report would call setData for its row twice, once through the lambda and once through onProgress. There are four of them: one in play by id, one in play by event id, and two in play for a user file. Each uses Qt::UniqueConnection, so Qt has to look for an existing connection on every repeated play. Removing them saves that check as well.

I considered a map from player pointer to id, which would keep onProgress as the receiver. It would need a new member in the class, and it would have to be kept in step wherever a player enters or leaves players_. The captured id needs neither, because it lives and dies with the connection. A lambda cannot be used with Qt::UniqueConnection, which is one more reason to connect once, when the player is made, and not on each play.

Connecting earlier means that a player reports progress even if it was never started through one of the play functions. That is harmless, because setData by track id does nothing when there is no row for the id. Rows are added by the play functions after Play, so a player that has a row today is already connected today. The set of rows that receive progress therefore does not change.

The lambda has the controller as its context object. It runs on the controller's thread, and a disconnect that names the controller as receiver removes it together with the other connections. The code that retires a player probably disconnects it in just that way, which is worth checking. Even if a late report did arrive, it would find no row once the player's row has been removed.

onProgress itself stays. It is a public slot, so other code may connect to it or call it, and its behaviour for such a caller does not change. A short comment should say that the controller's own connections no longer go through it. Without that comment, the next reader would take the search for the live path and try to speed it up again.

The second cost is in play for a user file, which looks for an idle player made for the same request. For every player it first calls contains on the active list, and also isPlaying when there is a row. Only then does it compare the request. The active list keeps its rows in a std::list, so each of these questions is probably a walk over the rows, and it is asked even for players that have nothing to do with the request.

Reversing the order fixes this. Take a request with repeats 0 and volume 0.5, and a player whose data has repeats 0 and volume 1.0. At present the list is asked about that player, then the name is compared, and the player is rejected by the volume at the latest. In the new order repeats match, the volume differs, and the loop moves on without asking the list or comparing a string. Only a player that fits the whole request still needs the list.

The result must still be the idle player with the lowest id. I skip a player whose id is above the best one found so far, and the remaining conditions are the same ones joined by the same logic, so their order cannot change the outcome. If players 7 and 12 both fit and 7 is still playing, 12 is chosen, as now. If both are idle, 7 is chosen in whichever order the map yields them. The comparisons in double also stay as they are, so a volume of 0.1, which a float cannot hold exactly, still matches no player here.

The third cost is in stop for a user file. For each player of type USER_PROVIDED, the condition calls parameters.name().toStdString(), and for each one whose name matches it converts the file path too. With 12 such players, one stop request makes 12 conversions of the same name. I convert name and file once before the loop, along with the narrowed volume, reverb, pan and fade times, and compare the numbers before the strings. The same 12 players then cost one conversion of each string.

The narrowing in stop must be kept exactly, because it differs from play. A fadeIn of 70000 becomes 4464 as uint16_t, and stop compares that narrowed value with the player's own, so it still finds a player built from the same request. Play compares the unnarrowed 70000 and does not match. I therefore do not merge the two conditions into one helper, since that would change one of them. In play by id I also read the row's progress once instead of twice, with the same epsilon test.

A test should pin down behaviour, since comparison counts are hard to observe. It can play one effect twice and check that each report of the second run changes its row once, and that the row of another player stays still. It can press play again for a user file while the first player sounds, then once more when both are idle, and expect the lower id to start. A stop request should end every player made with those parameters and leave one with a different volume running.

@@ -149,6 +149,12 @@
         throw std::logic_error("player id " + std::to_string(id) + " is taken");
     auto& made = *entry->second;
     connect(&made, &SfxPlayerImpl::sfxFinished, this, &SfxPlayerControllerImpl::onPlayerDone);
+    // Progress comes after every read of a running stream: the id known here leads to the
+    // row without a search for the sender among all players. Without a row the report
+    // changes nothing.
+    connect(&made, &SfxPlayerImpl::progress, this, [this, id](double progress) {
+        activeAudioList_->setData(id, progress, vell::sfx::ActiveAudioListModel::ProgressRole);
+    });
     return made;
 }
 
@@ -629,10 +635,10 @@
     if (activeAudioList_->contains(id)) {
         if (activeAudioList_->isPlaying(id))
             restart(id);
-        else if (activeAudioList_->progress(id) > std::numeric_limits<double>::epsilon())
-            start = activeAudioList_->progress(id);
-    }
-    connect(&player, &SfxPlayerImpl::progress, this, &SfxPlayerControllerImpl::onProgress, Qt::UniqueConnection);
+        else if (const double reached = activeAudioList_->progress(id);
+                 reached > std::numeric_limits<double>::epsilon())
+            start = reached;
+    }
     if (start > 0.0)
         qInfo().noquote() << "Starting from" << start * 100.0;
     player.Play(start);
@@ -659,8 +665,6 @@
         const auto& sfx = player->SfxData();
         if (sfx.name() != eventId && sfx.eventId() != eventId)
             continue;
-        connect(player.get(), &SfxPlayerImpl::progress, this, &SfxPlayerControllerImpl::onProgress,
-                Qt::UniqueConnection);
         player->Play(0.0);
         started.push_back(id);
     }
@@ -696,20 +700,22 @@
     // first one made starts again, however many were made while one still played.
     std::optional<uint64_t> idle;
     for (const auto& [id, player] : players_) {
+        if (idle && *idle < id)
+            continue;
+        // The numbers rule out most players before a string is compared.
+        const auto& sfx = player->SfxData();
+        if (sfx.repeats() != parameters.repeats() || double(sfx.volume()) != parameters.volume() ||
+            double(sfx.reverb()) != parameters.reverb() || double(sfx.pan()) != parameters.pan() ||
+            uint32_t{sfx.fadeIn()} != parameters.fadeIn() || uint32_t{sfx.fadeOut()} != parameters.fadeOut() ||
+            sfx.name() != name || sfx.effectPath() != file)
+            continue;
+        // The list is asked last, and only about players that fit the request.
         if (activeAudioList_->contains(id) && activeAudioList_->isPlaying(id))
             continue;
-        const auto& sfx = player->SfxData();
-        if (sfx.name() != name || sfx.effectPath() != file || sfx.repeats() != parameters.repeats() ||
-            double(sfx.volume()) != parameters.volume() || double(sfx.reverb()) != parameters.reverb() ||
-            double(sfx.pan()) != parameters.pan() || uint32_t{sfx.fadeIn()} != parameters.fadeIn() ||
-            uint32_t{sfx.fadeOut()} != parameters.fadeOut())
-            continue;
-        if (!idle || id < *idle)
-            idle = id;
+        idle = id;
     }
     if (idle) {
         auto& player = player_(*idle);
-        connect(&player, &SfxPlayerImpl::progress, this, &SfxPlayerControllerImpl::onProgress, Qt::UniqueConnection);
         player.Play(0.0);
         activeAudioList_->addOrPlayTrack(*idle, parameters.name(), parameters.file(), parameters.volume(),
                                          player.GetDuration(), 0.0, true, false);
@@ -718,7 +724,6 @@
     }
     const uint64_t id = NewPlayerId();
     auto& player = createCustomAudioPlayer(parameters, id);
-    connect(&player, &SfxPlayerImpl::progress, this, &SfxPlayerControllerImpl::onProgress, Qt::UniqueConnection);
     player.Play(0.0);
     activeAudioList_->addOrPlayTrack(id, parameters.file(), parameters.file(), parameters.volume(),
                                      player.GetDuration(), 0.0, true, false);
@@ -784,15 +789,20 @@
 
 void SfxPlayerControllerImpl::stop(const CustomAudioParameters& parameters)
 {
+    // Converted once for all players, to the types in which a player keeps its request.
+    const std::string name = parameters.name().toStdString();
+    const std::string file = parameters.file().toStdString();
+    const int repeats = parameters.repeats();
+    const auto volume = static_cast<float>(parameters.volume());
+    const auto reverb = static_cast<float>(parameters.reverb());
+    const auto pan = static_cast<float>(parameters.pan());
+    const auto fadeIn = static_cast<uint16_t>(parameters.fadeIn());
+    const auto fadeOut = static_cast<uint16_t>(parameters.fadeOut());
     for (const auto& [id, player] : players_) {
         const auto& sfx = player->SfxData();
-        if (sfx.type() == SfxType::USER_PROVIDED && sfx.name() == parameters.name().toStdString() &&
-            sfx.effectPath() == parameters.file().toStdString() && sfx.repeats() == parameters.repeats() &&
-            sfx.volume() == static_cast<float>(parameters.volume()) &&
-            sfx.reverb() == static_cast<float>(parameters.reverb()) &&
-            sfx.pan() == static_cast<float>(parameters.pan()) &&
-            sfx.fadeIn() == static_cast<uint16_t>(parameters.fadeIn()) &&
-            sfx.fadeOut() == static_cast<uint16_t>(parameters.fadeOut()))
+        if (sfx.type() == SfxType::USER_PROVIDED && sfx.repeats() == repeats && sfx.volume() == volume &&
+            sfx.reverb() == reverb && sfx.pan() == pan && sfx.fadeIn() == fadeIn && sfx.fadeOut() == fadeOut &&
+            sfx.name() == name && sfx.effectPath() == file)
             player->Stop();
     }
 }
@@ -886,6 +896,8 @@
     }
 }
 
+// For a connection made elsewhere, which does not know the player's id: the controller's
+// own connection, made with each player, addresses the row by id and does not come here.
 void SfxPlayerControllerImpl::onProgress(double progress)
 {
     for (const auto& [id, player] : players_)
